The SAF header parser only understands its records in one order. If the delay record (kind 10) stands before the record with the frame count (kind 3), the per-frame delays are silently lost. If the colour table (kind 9) stands before the record with the image depth (kind 1), its entries are sized for the wrong depth. Please accept the records of one header area in any order, with the same result and the same size checks as in the usual order. If record 9 or 10 is repeated, the last one should count, and only that one needs to be valid.

Two of the header records cannot be understood on their own. Record 9 holds the colour table, and the size of one entry depends on `info.bitsPerPixel`, which comes from record 1. Record 10 holds the delays, and when its common delay is 0 it needs `info.frameCount`, which comes from record 3. The present code reads both as soon as the loop reaches them, so it uses whatever those two fields hold at that moment. The comments in both cases say so openly: the other record must stand earlier.

When the order is different, nothing reports it. In a fresh image both fields are still 0, and 0 is a value that both cases accept. Record 10 then asks for only 4 bytes of room, runs its loop zero times and goes on as if it had succeeded. Record 9 picks the 2-byte entry size, because 0 is not above 8. The host receives a header that looks complete but has wrong contents, which is worse than a refusal.

Take a 14-byte area whose first record is 10, 8, 0, 0, 0, 100, 0, 50, 0, 200 and whose second record is 3, 2, 3, 0. Today the delay record is read while `frameCount` is 0, so no delay is stored. Record 3 then sets the count to 3, and all three frames keep a delay of 0. Once the record is read after the walk, the count is 3, the room of 14 bytes covers the 10 bytes needed, and the delays become 100, 50 and 200.

The colour table goes wrong in a similar way. Suppose record 9 comes first with 10 entries, and record 1 then gives a depth of 16. Today `bytes` is 10 * 2 = 20, so half of the table is copied while `colourTableCount` still says 10. With the depth known, `bytes` is 10 * 4 = 40, which is exactly the size of `image.colourTable`, and the whole table is copied.

The approach I take is to let the loop only remember where records 9 and 10 start, and to read them after the last record has been passed. By then records 1 and 3 have been handled wherever they stand. Neither case changes `taken` today, so postponing their contents does not affect how the loop steps from one record to the next. Two local pointers are enough, because the area stays in place for the whole call, and nothing has to be kept in the parser between reads.

An alternative is to walk the area twice, taking records 1 and 3 in the first pass and the rest in the second. Both passes would then need the same step calculation, and the palette record has a special length, so that logic would have to be shared or written twice. Another alternative is to refuse a header in the wrong order. That would end the silent loss, but it would reject data that contains everything needed to read it.

The bodies of the two cases move into `readColourTable` and `readDelays`. Each takes the start of its record and the number of bytes from there to the end of the area. That is the same quantity the loop calls `room`, so the comparisons keep their meaning: at least 3 bytes for record 9 and 4 for record 10, then the table or the delays on top. A record cut short at the end of the area still makes `readSubRecords` return false, only after the walk instead of during it.

Using the correct depth also makes the checks stricter for some headers. A table of 15 entries that stands before a depth of 16 passes today as 30 bytes. It really needs 60 bytes, which is more than the 40-byte table holds, so it is now refused, just as it already is when record 1 comes first. The same applies to a delay record that stands before record 3 and has too few bytes behind it for the stated frame count. I consider this right, because the result should not depend on the order.

Repeated records need a decision. Today each record 9 or 10 is read in turn, so the last one determines the result, but a bad earlier one fails the parse. With a single pointer per kind, the last one still determines the result, and the earlier ones are no longer examined. I accept that, since an overridden record has no lasting meaning. Likewise, if record 1 or 3 is repeated, the value left at the end of the walk is the one that is used.

Headers without record 1 or record 3 behave as they do now. The depth then stays at 0 and the entries take 2 bytes, or the count stays at 0 and no per-frame delay is read. A common delay other than 0 does not depend on the count at all and fills the whole `info.delays` array wherever the record stands. When neither record 9 nor record 10 occurs, both pointers stay null and neither function is called.

For the host, the benefit reaches beyond the header event. The record sent for a finished frame carries a delay in milliseconds, so an animation with lost delays would probably play far too fast. No declaration changes, and the codec that starts the full and header-only parses goes on calling the same functions. The comments that demand an earlier record 1 or record 3 become false, so they go, and the comment at the top of the file states that the order is free.

A test should feed the same records in both orders and compare the resulting `SafImageInfo`, once for per-frame delays and once for a table at a depth above 8. The depth case probably needs an output depth of 16, which has to be checked against the parser's depth test. Further cases should cover the 15-entry table placed before record 1, which must end the parse, a delay record that is one byte short of its frame count, and two delay records of which the second counts.

@@ -5,6 +5,7 @@
  * the frame chunks lie. The host then gets saf_frame_decoder, which reads one noted chunk again
  * and composes it command by command. All state sits in one parser and one image, so a new start
  * cancels a running parse and changes the token, and calls with the old token are ignored.
+ * The records of one header area may stand in any order.
  */
 #include "codec/saf_parser.h"
 
@@ -126,10 +127,48 @@
     saf_parse(ps.token);
 }
 
+// Record 9, the colour table. Its entry size rests on the depth from record 1, so it is read only
+// after the whole area has been walked. `room` counts from the record's kind byte to the end of
+// the area. False if the table runs past the area or overflows image.colourTable.
+bool readColourTable(const uint8_t* r, uint32_t room) {
+    SafImageInfo& info = image.info;
+    if (room < 3) return false;
+    // 20 entries take 80 bytes above 8 bits per pixel, else 40.
+    const uint32_t bytes = r[2] * (info.bitsPerPixel > 8 ? 4u : 2u);
+    if (bytes > sizeof image.colourTable || room < 3 + bytes) return false;
+    std::memcpy(image.colourTable, r + 3, bytes);
+    info.colourTableCount = r[2];
+    info.colourTable = image.colourTable;
+    return true;
+}
+
+// Record 10, the delays. The number of per-frame delays is the frame count from record 3, so it
+// too is read after the walk. `room` is as above. False if the delays run past the area.
+bool readDelays(const uint8_t* r, uint32_t room) {
+    SafImageInfo& info = image.info;
+    if (room < 4) return false;
+    const int32_t common = static_cast<int32_t>(be16(r + 2));
+    // A common delay of 0 means that one delay per frame follows: 3 frames need 4 + 6 = 10 bytes
+    // of room.
+    image.perFrameDelays = common == 0;
+    if (common != 0) {
+        for (int32_t& d : info.delays) d = common;
+        return true;
+    }
+    if (room < 4 + 2u * info.frameCount) return false;
+    for (int i = 0; i < info.frameCount; i++)
+        info.delays[i] = static_cast<int32_t>(be16(r + 4 + 2 * i));
+    return true;
+}
+
 // The header sub-records: false for a record that runs past the area or overflows a table.
 bool readSubRecords(const uint8_t* a, uint32_t size) {
     SisDecoderState& st = sisState();
     SafImageInfo& info = image.info;
+    // Records 9 and 10 wait here until records 1 and 3 have been seen; a repeated one replaces
+    // the earlier.
+    const uint8_t* colourRecord = nullptr;
+    const uint8_t* delayRecord = nullptr;
     uint32_t p = 0;
     while (p < size) {
         if (size - p < 2) return false;
@@ -176,36 +215,18 @@
             info.frameCount = r[2];
             image.colourKind = r[3];
             break;
-        case 9: {
-            if (room < 3) return false;
-            // 20 entries take 80 bytes above 8 bits per pixel, else 40. The depth comes from
-            // record 1, which must therefore stand earlier in the area.
-            const uint32_t bytes = r[2] * (info.bitsPerPixel > 8 ? 4u : 2u);
-            if (bytes > sizeof image.colourTable || room < 3 + bytes) return false;
-            std::memcpy(image.colourTable, r + 3, bytes);
-            info.colourTableCount = r[2];
-            info.colourTable = image.colourTable;
-            break;
-        }
-        case 10: {
-            if (room < 4) return false;
-            const int32_t common = static_cast<int32_t>(be16(r + 2));
-            // A common delay of 0 means that one delay per frame follows. The count comes from
-            // record 3, so that must stand earlier; 3 frames need 4 + 6 = 10 bytes of room.
-            image.perFrameDelays = common == 0;
-            if (common != 0) {
-                for (int32_t& d : info.delays) d = common;
-            } else {
-                if (room < 4 + 2u * info.frameCount) return false;
-                for (int i = 0; i < info.frameCount; i++)
-                    info.delays[i] = static_cast<int32_t>(be16(r + 4 + 2 * i));
-            }
-            break;
-        }
+        case 9: colourRecord = r; break;
+        case 10: delayRecord = r; break;
         default: break;
         }
         p += taken;
     }
+    // The depth and the frame count are final now, wherever their records stood.
+    const uint8_t* const end = a + size;
+    if (colourRecord && !readColourTable(colourRecord, static_cast<uint32_t>(end - colourRecord)))
+        return false;
+    if (delayRecord && !readDelays(delayRecord, static_cast<uint32_t>(end - delayRecord)))
+        return false;
     // The host gets a pointer into the shared decoder state, not a copy, and only for a stored
     // palette; the grey ramp of kind 2 is not reported.
     info.paletteEntries = st.paletteKind == 1 ? 256 : 0;
